The text dumps in the generator fixture mislead when they are given values that no valid processor or lane holds. `laneText` trusts the lane's length even past the stored steps, and it can draw an on-step with an impossible corner as a plain hit or as an off step. `dumpChanges` says nothing about an id that only the earlier snapshot holds, and it reports a parameter that is NaN in both snapshots as changed. Bad corners should show as `?`, lengths outside 1..32 as a trailing `[length N]`, and vanished ids as `id missing`. Output for valid data must stay identical, because tests compare it exactly.

These helpers exist so that a failing generator test shows a person what went wrong. They therefore matter most when the processor holds something it should not, and that is where the present code is weakest. It assumes valid data in `laneText` and a matching set of ids in `dumpChanges`.

The most serious case is the length. `laneText` loops while `i < lane.length` and indexes `lane.steps[i]` directly. The array holds `kMaxSteps` steps, which is 32, while `length` is a plain `int32_t` that the type does not restrict. With a length of 40, the loop reads `steps[32]` to `steps[39]`, which lie past the array, so the behaviour is undefined. A length of 0 or below skips the loop and gives an empty string, which says nothing about why the lane is empty.

The corner is subtler. An on-step with a non-zero corner becomes `char('A' + step.corner - 1)`, which is meaningful for corners 1 to 4 and wrong beyond them. Corner 5 gives `E`, which at least looks odd. Corner 56 gives 65 + 55 = 120, which is `x`, the very character used for a hit at the lane's dot. Corner 238 gives 302, which narrows to 46 in an 8-bit `char`, and 46 is `.`, the character of an off step. An expectation on the text could therefore pass with a broken step underneath it.

In `dumpChanges` the comparison only runs in one direction. It walks the current parameters and looks each one up in `before`, so an id that is new gets printed, while an id that exists only in `before` is silently skipped. A snapshot taken from a processor with a different layout, or a map with a mistyped key, then looks as if nothing had been lost. The parameter layout is probably fixed for the life of a processor, so this should not happen in ordinary use, but a dump of differences should not be silent about it.

The other gap there is NaN. The test `it->second == value` is false when both sides are NaN, so a parameter that is NaN before and after is listed as changed on every dump, although the change under test did not touch it. I treat two NaN values as the same and keep the exact comparison for everything else. A move from a number to NaN, or back, still has to be printed, and so does any small float drift.

For a bad length I considered only limiting the loop to `kMaxSteps`. That makes the read safe but hides the defect, because a lane of length 40 would then produce the same text as one of length 32 with the same steps. Drawing the stored steps and appending `[length 40]` keeps the useful part of the picture and cannot be mistaken for a valid lane. The same suffix covers 0 and negative lengths, where it is the whole text.

For a bad corner I use a single `?`, so that each step still takes exactly one character and the positions in the string still match the step indices. Printing the number inside the string would break that alignment. The number is not lost either, since `dumpChanges` prints `int(s.corner)` for each on-step it lists. An off step stays `.` whatever its corner, because the corner of a step that does not play says nothing about the sound.

Throwing or asserting inside the helpers is the other option, and I reject it. `laneText` returns a string that the tests pass to `EXPECT_EQ`, so a marked string fails the comparison with a readable message, whereas an abort would take the rest of the run with it. For the same reason the vanished ids go into the dump as ordinary lines. They come after the changed ids and before the lanes, so the existing order is undisturbed.

To report the vanished ids I need the current snapshot twice, so it gets a name instead of living only in the loop header. This also means both loops look at the same set of values. I build the `id missing` line directly as a string and not through the 160-character buffer, because the keys of `before` come from the caller and their length is not bounded here.

Valid output has to remain the same to the byte. `ExactRunTest.cpp` compares a whole dump with a golden text and expects strings such as `A.........A.....` from `laneText`. That lane has 16 steps and corner 1 on two of them, so it gets neither a `?` nor a suffix. For a snapshot taken from the same processor, no id is absent, so the second loop adds nothing.

Tests for this can build a `LanePattern` by hand. With length 2, the first step on with corner 56 and the second step off, the text is `x.` today and becomes `?.`. A default lane with length 33 should give 32 dots followed by `[length 33]`, and length 32 should give the dots alone, which pins the boundary. For `dumpChanges`, adding a made-up key such as `nope` to a fresh snapshot should put `nope missing` ahead of the first lane line. The comment at the top of the file also has to mention the vanished ids and the marks, since it describes what the dump contains.

@@ -2,16 +2,45 @@
  * Helpers that read a whole processor for generator tests. paramValues snapshots every ranged
  * parameter, and dumpChanges takes a later snapshot and prints only the ids that differ from the
  * earlier one, so the snapshot must be taken before the change under test. After those ids it
- * lists each lane's on-steps. stateOf, stateXml, presetName and kitName each build on the one
+ * names the ids that only the earlier snapshot holds, then lists each lane's on-steps. laneText
+ * draws one lane and marks a corner or a length that no valid lane has, so that broken data never
+ * reads like a good lane. stateOf, stateXml, presetName and kitName each build on the one
  * before, serialising the processor afresh on every call and reading names from its PRESETS
  * element.
  */
 #include "GeneratorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace gentest
 {
+
+namespace
+{
+
+constexpr int kLastCorner = 4; // corner D; a step's corner is 0 (the dot) or 1..4
+
+// Exact equality, except that NaN equals NaN: a value that was and stays NaN did not change.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One character per step, so that positions in the text are step indices.
+char stepChar(const aytumbo::seq::Step& step)
+{
+    // An off step is '.' whatever its corner.
+    if (step.on == 0) return '.';
+    if (step.corner == 0) return 'x';
+    // Counting on from 'A' would reach 'x' at corner 56 and look like a plain hit.
+    if (step.corner > kLastCorner) return '?';
+    // Corner 2 gives 'A' + 1 = 'B'.
+    return char('A' + step.corner - 1);
+}
+
+} // namespace
 
 std::map<std::string, float> paramValues(AyTumboProcessor& p)
 {
@@ -27,15 +56,19 @@
 {
     std::string out;
     char line[160];
-    for (const auto& [id, value] : paramValues(p))
+    const auto now = paramValues(p);
+    for (const auto& [id, value] : now)
     {
         const auto it = before.find(id);
         // An id missing from `before` counts as changed and is printed; the comparison is exact,
-        // so any float drift also shows.
-        if (it != before.end() && it->second == value) continue;
+        // so any float drift also shows. Only NaN in both snapshots is taken as unchanged.
+        if (it != before.end() && sameValue(it->second, value)) continue;
         std::snprintf(line, sizeof line, "%s %.6g\n", id.c_str(), double(value));
         out += line;
     }
+    // The other direction: an id that only `before` holds has no value now, so it is named alone.
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) out += entry.first + " missing\n";
     const auto pattern = p.copyPattern();
     for (int l = 0; l < aytumbo::seq::kNumLanes; ++l)
     {
@@ -60,13 +93,12 @@
 std::string laneText(const aytumbo::seq::LanePattern& lane)
 {
     std::string s;
-    // Only the first `length` steps are drawn, unlike dumpChanges.
-    for (int i = 0; i < lane.length; ++i)
-    {
-        const auto& step = lane.steps[i];
-        // An off step is '.' whatever its corner; corner 2 gives 'A' + 1 = 'B'.
-        s.push_back(step.on == 0 ? '.' : step.corner == 0 ? 'x' : char('A' + step.corner - 1));
-    }
+    // Only the first `length` steps are drawn, unlike dumpChanges, and never more than are stored.
+    const int drawn = std::min(int(lane.length), aytumbo::seq::kMaxSteps);
+    for (int i = 0; i < drawn; ++i) s.push_back(stepChar(lane.steps[i]));
+    // Without the suffix a lane that is too long would read like one of kMaxSteps steps.
+    if (lane.length < 1 || lane.length > aytumbo::seq::kMaxSteps)
+        s += "[length " + std::to_string(lane.length) + "]";
     return s;
 }
 
